The first-recharge tests check only a few odd values of "first_deposit", and they say little about what a claim that comes to nothing leaves behind. Cover a missing status, a negative cash under statuses 0 and 1, and text cash under status 2, both positive and negative. A cash of zero sent as text should send nothing, just like the number. A press without cash, a full bag or a server refusal must leave the claim as it was. A refused claim must work when pressed again, and closing after a refusal must keep the menu's entry. Otherwise a player could lose a paid reward unnoticed.

The look table in TheAwardsAndTheClaimFollowStatusAndCash has six rows, and they leave gaps just where the input is odd. Negative cash appears once, as the number -5 under status 2. Text cash appears once, as '30 gems' under status 1. No row has a cash without a status. The comment above the table makes a broader statement: text is accepted, and a negative cash brings back the first look even with status 2. I want the rows to support that statement.

The combination I care about most is text together with a negative value. JsonCore's getInt does not convert between types, so it answers 0 for a string. A screen that read the cash that way would take '-5' as 0 and miss that it is negative. Today only the number -5 under status 2 is tried, and that row expects "on 2". The new row with '-5' as text expects the same "on 2", so number and text are held to one rule.

The other new rows follow from rules the table already relies on. Status 0 with -5 and status 1 with -5 both expect "on 2", because the word "even" in the comment means that a negative cash overrides the status. Status 2 with '30 gems' expects "off 3", the claimed mark that the number 60 gives under the same status. A cash of 60 without any status expects "on 2", since a missing status should count as 0. That last expectation is an inference from the rows for no data and for status 0, but a fairly safe one.

The second gap is in the test of claims that are not sent. It presses the claim with cash 0 and checks only that no tip appears and, further down, that no request was sent. Since this reply field can arrive as text, '0' deserves the same check. The test later sends a claim with the cash written as '60', so the screen does turn text into a number before it decides, and '0' should then be stopped like 0. I run both spellings through one loop instead of copying the block.

An empty tip is also weak evidence that the press does nothing. The screen could still have changed its look, for example by showing the claimed mark. I therefore read the look before the press and compare it afterwards. I compare with the earlier reading and not with a fixed string, because nothing in the table says which look a cash of exactly 0 has. Writing one down would mean guessing, and the point of the check is only that the press changes nothing.

The bag checks need the same treatment. After the item bag and then the card bag have refused, the test raises the card limit and presses again, but it never says what the player sees in between. I expect "on 1" there, the claim for status 1 with a positive cash. I read it after the three seconds that let the tip fade and before the limit is raised, so one reading covers both refusals. The comment on the empty call list speaks of three presses, which is no longer right once there are two presses without cash, so it has to change as well.

The third gap is the refusal by the server. A refusal that leaves the claim enabled is only useful if the next press reaches the server again. A screen that kept some request-pending state after an error would look right and still be stuck. So I add a test that stays on one open screen, gets error 7 first and success second, and presses twice. After the first press it expects "on 1" and one request. After the second it expects "off 3" and two requests.

I considered adding the second press to the existing test of the server's answers. I decided against it because that test takes its answers in turn, one for each row, and an extra press in one row would shift the answers of the rows after it. A separate test has its own server replies and names the behaviour it protects. Checking the call list after each press also shows which press went missing if the check ever fails.

The last gap is the function menu. The closing test has two rows: closed before the claim, where the entry stays, and closed after a successful one, where it goes. These two rows cannot tell a screen that removes the entry because the reward is taken from one that removes it because a claim was attempted. With the second kind, a refusal followed by closing would hide the offer from a player who is still owed the reward.

A third row settles that. It claims, is refused with error 7, closes the screen and expects the entry to be visible still. The server then has to give two answers in order, the refusal first and the success second, and the rows must follow the same order. The row that makes no claim uses up no answer, so its place at the front does no harm. I note the dependency in a comment, because reordering the rows would otherwise fail in a confusing way.

That row also brings a practical detail. Until now only the last row could leave a tip behind, so nothing followed it. With the refusal in the middle, its tip would probably still be floating when the next row opens its screens. I let three seconds pass at the end of each row, the same time the bag test waits between its tips, so every row starts clean.

All of this concerns the tests alone, and every check that exists today stays. The game should need no change, because each expectation extends a rule the present rows already state. If one of them fails, I would look first at how the screen reads the cash, and then at what it keeps after an error. Those are the two places where a paid reward could be lost without any message to the player.

@@ -1,6 +1,7 @@
 // The first-recharge reward: its awards, its claim's look over the status and cash of
 // "first_deposit", the claim that is not sent and the one refused for the bags, the server's
-// answers, and the function menu's entry taken away on closing once the reward is taken.
+// answers, the claim tried again after a refusal, and the function menu's entry, taken away on
+// closing once the reward is taken and left there until then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,19 +67,24 @@
 
 TEST_F(FirstRechargeLayerTest, TheAwardsAndTheClaimFollowStatusAndCash)
 {
-    // Status 1 gives the claim and status 2 the claimed mark, while no data or status 0 gives the
-    // first look. The cash may come as text, as in '30 gems', and a negative one brings back the
-    // first look even with status 2.
+    // Status 1 gives the claim and status 2 the claimed mark, while no data, no status or status 0
+    // gives the first look. The cash may come as text, as in '30 gems', and a negative one brings
+    // back the first look whatever the status, be it a number or text.
     const struct {
         const char* firstDeposit;
         const char* look;
     } cases[] = {
         {"{}", "on 2"},
+        {"{'cash':60}", "on 2"},
         {"{'status':0,'cash':60}", "on 2"},
+        {"{'status':0,'cash':-5}", "on 2"},
         {"{'status':1,'cash':60}", "on 1"},
         {"{'status':1,'cash':'30 gems'}", "on 1"},
+        {"{'status':1,'cash':-5}", "on 2"},
         {"{'status':2,'cash':60}", "off 3"},
+        {"{'status':2,'cash':'30 gems'}", "off 3"},
         {"{'status':2,'cash':-5}", "on 2"},
+        {"{'status':2,'cash':'-5'}", "on 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstDeposit);
@@ -110,15 +116,20 @@
 {
     tide::test::loadShippedTexts();
     startServer({{"ract.first_recharge_reward", "{'code':0,'data':{'error':0}}"}});
-    // The status allows the claim but the cash is 0, so the press does nothing and gives no tip
-    // either.
-    FirstRechargeLayer* first = openFirstRecharge("{'status':1,'cash':0}");
-    ASSERT_NE(nullptr, first);
-    press("RechargeAwardBtn");
-    EXPECT_EQ("", tip());
-    first->removeFromParentAndCleanup(true);
-
-    first = openFirstRecharge("{'status':1,'cash':'60'}");
+    // The status allows the claim but the cash is 0, as a number or as text, so the press does
+    // nothing: it gives no tip and the claim looks as it did before.
+    for (const char* noCash : {"{'status':1,'cash':0}", "{'status':1,'cash':'0'}"}) {
+        SCOPED_TRACE(noCash);
+        FirstRechargeLayer* first = openFirstRecharge(noCash);
+        ASSERT_NE(nullptr, first);
+        const std::string before = claimLook(first);
+        press("RechargeAwardBtn");
+        EXPECT_EQ("", tip());
+        EXPECT_EQ(before, claimLook(first));
+        first->removeFromParentAndCleanup(true);
+    }
+
+    FirstRechargeLayer* first = openFirstRecharge("{'status':1,'cash':'60'}");
     ASSERT_NE(nullptr, first);
     // Limits equal to what the player holds make both bags exactly full. The counts are read from
     // the record, so the test doesn't depend on what the demo player owns.
@@ -134,11 +145,13 @@
     record().maxItemCount = items + 1;
     press("RechargeAwardBtn");
     EXPECT_EQ(shippedText("@pop_common_cardBar_full"), tip());
-    // Covers all three presses so far: without cash, with a full item bag and with a full card
-    // bag.
+    // Covers every press so far: the two without cash, the one with a full item bag and the one
+    // with a full card bag.
     EXPECT_EQ(std::vector<std::string>{}, calls());
 
     seconds(3.0f);
+    // Both bags have refused by now, and the claim must still be there to press.
+    EXPECT_EQ("on 1", claimLook(first));
     record().maxCardCount = cards + 1;
     press("RechargeAwardBtn");
     ASSERT_TRUE(settle());
@@ -187,6 +200,27 @@
     }
 }
 
+// A refusal leaves the claim on the open screen, and the next press asks the server once more.
+TEST_F(FirstRechargeLayerTest, ARefusedClaimCanBeTriedAgain)
+{
+    startServer({{"ract.first_recharge_reward",
+                  "[{'code':0,'data':{'error':7}},"
+                  "{'code':0,'data':{'error':0},'notice':{'act':{'first_deposit':{'status':2}}}}]"}});
+    FirstRechargeLayer* first = openFirstRecharge("{'status':1,'cash':60}");
+    ASSERT_NE(nullptr, first);
+    std::vector<std::string> sent;
+    // The look after each press: refused first, then taken.
+    for (const char* look : {"on 1", "off 3"}) {
+        SCOPED_TRACE(look);
+        press("RechargeAwardBtn");
+        ASSERT_TRUE(settle());
+        sent.push_back("ract.first_recharge_reward[]");
+        EXPECT_EQ(sent, calls()) << "one request for each press";
+        EXPECT_EQ(look, claimLook(first));
+        seconds(3.0f);
+    }
+}
+
 // Opened before the server says anything of the reward, the button reads "Recharge first"; the
 // claimed look, however it comes, takes that away so "Claimed" is never read over it.
 TEST_F(FirstRechargeLayerTest, TheClaimedLookHidesRechargeFirst)
@@ -212,12 +246,18 @@
 TEST_F(FirstRechargeLayerTest, ClosingAfterTheClaimTakesTheMenusEntryAway)
 {
     startServer({{"ract.first_recharge_reward",
-                  "{'code':0,'data':{'error':0},'notice':{'act':{'first_deposit':{'status':2}}}}"}});
+                  "[{'code':0,'data':{'error':7}},"
+                  "{'code':0,'data':{'error':0},'notice':{'act':{'first_deposit':{'status':2}}}}]"}});
+    // The rows that claim take the two answers above in turn, so the refusal comes first.
     const struct {
         const char* what;
         bool claim;
         bool entryShown;
-    } cases[] = {{"closed before the claim", false, true}, {"closed after it", true, false}};
+    } cases[] = {
+        {"closed before the claim", false, true},
+        {"closed after a refusal", true, true},
+        {"closed after the reward is taken", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FirstRechargeLayer* first = openFirstRecharge("{'status':1,'cash':60}");
@@ -240,6 +280,8 @@
         frames(2);  // the menu under it is uncovered
         EXPECT_EQ(c.entryShown, visibleAt(menu, {8}));
         menu->removeFromParentAndCleanup(true);
+        // The refusal's tip fades before the next row opens its screens.
+        seconds(3.0f);
     }
 }
 
